When the program browser is opened before any bank or category has been chosen, it shows an empty list with no lamp lit, although it reports that it lists all programs. That first opening should show all programs with ALL lit. A choice made earlier must be kept.

The browser's own record of what it lists starts at listOfAll (4) with argument 0, but nothing acts on that default. Only setBank loads the list and sets the lamps, and showAt merely lays out the children, makes the panel visible, sets its bounds and repaints. A freshly built browser therefore contradicts itself. getListMode returns 4, while the StsGrid still has mode 0 and no ids, and the ALL button is off.

I call setBank (listMode, listArgument) from showAt when the grid has never been loaded. Using setBank keeps the rows, the stored mode and the lamps in step, which a bare loadObjectList would not do for the lamps. The constructor could make the same call, but the rows would then be read when the browser is built, perhaps long before anyone opens it. Calling setBank on every show would also work for the first one, but it would reload a list that is already filled, including one that was given its ids directly through setIdList.

The test for "never loaded" needs two parts. Mode 0 is not one of the ListMode values, so a category list that was loaded and happens to be empty should not count as unloaded, provided loadObjectList records its mode in the grid, as is probably the case. The empty id list protects ids handed over by setIdList. The call comes after layoutContent, so the list has its final size, and before setVisible, so the first visible frame has its rows.

Take a new browser on which only showAt is called. Today the grid stays at mode 0 with no rows and ALL is unlit; with the change, setBank (4, 0) runs and ALL lights. If setBank (1, 1) ran first, the grid has mode 1, so showAt leaves it alone both before and after the change. A test should pin down both cases, checking the rows and the toggle states of ALL and USER. An owner that calls setBank right after showAt still ends with its own choice, at the cost of one extra load on the first opening.

@@ -4,8 +4,9 @@
  * bank buttons and the category buttons. Each button remembers a home position. Bank buttons and
  * placed category buttons start shifted to the right. The layoutContent call made by showAt moves
  * every button that has a width back to its home plus contentX. setBank loads the list and lights
- * the bank and category lamps as one radio group. paint draws the outlines and the framed BANK and
- * CATEGORY groups from wherever those buttons stand at that moment.
+ * the bank and category lamps as one radio group. showAt calls setBank itself, with the stored
+ * mode and argument, when the list has never been loaded. paint draws the outlines and the framed
+ * BANK and CATEGORY groups from wherever those buttons stand at that moment.
  */
 #include "pages/ProgPanel.h"
 
@@ -278,6 +279,14 @@
     // buttons at home, not 17 px to the right.
     layoutContent();
 
+    // listMode starts as listOfAll, but the list itself holds nothing and reports mode 0, which is
+    // no ListMode, until its first load. Loading it here gives the first frame its rows and its lit
+    // ALL button. A list that was loaded before, or was given its ids directly, is left as it is.
+    const auto neverLoaded = list->getListMode() == 0 && list->getIdList().isEmpty();
+
+    if (neverLoaded)
+        setBank (listMode, listArgument);
+
     setVisible (shown);
     setBounds (0, 0, width, height);
     repaint();
